The hash table tests check which keys iteration returns and in what order, but not the value that comes with each key. A table that iterated or copied its entries with wrong values would pass those comparisons. Please have the iteration checks compare keys together with their values, using distinct values where several keys are stored. Also cover a stored 0 against a missing key, the largest value, a value replaced in a copy without touching the source, and two spellings of one key in a case-sensitive table. Table behaviour itself must not change.

The helper Iterate calls GetNextAssoc for each entry and receives both a key and a value, but it pushes only pszKey into its result. dwValue is declared, filled and then forgotten. As a consequence, a comparison against the result of Iterate says something about keys and order and nothing about values. The value is what a caller of this table wants in the end, so half of what iteration delivers goes unchecked.

The order test makes this worse. It adds "gt", "lt", "amp", "apos" and "quot" with the value 1 for all five. Even if Iterate did return values, a table that paired the keys with each other's values would still look right. The second part of that test does store 1, 2 and 3 under "first", "second" and "third", but chain lists just the three names, so those numbers are never compared there.

A concrete case shows the gap. Suppose iteration handed out 0 for "second" instead of 2. Under the present lines Iterate gives "third", "second", "first", which equals chain, and the check passes. Once the values are part of the result, Iterate gives third with 3, second with 0 and first with 1, while chain holds 3, 2 and 1, so the check fails at the right entry.

I change the helper rather than write a second one next to it. A separate function for values would leave the key-only comparisons as they are, and each test would have to remember to call both. If Iterate returns pairs of key and value, every comparison that uses it becomes stricter with no extra call. The order of keys is still compared exactly, because a vector of pairs is equal only when each position matches in both parts. The pair needs the utility header, and a short alias, Entries, keeps the expected lists readable.

The start value of dwValue in the loop also matters. It is 0 today, and 0 is a value that I want to store in a test. If GetNextAssoc forgot to write its output, an expected 0 would match by accident. I therefore start it at 999, which none of the expected lists contain, so that an output left unset shows up as a mismatch.

With the new result type, the existing comparisons need values. In the lookup test the table has just had "AmP" added with 2 over "amp", so the expected list is the one entry "amp" with 2. That now pins the kept spelling and the replaced value in one place. In the order test I give the five keys the values 1 to 5 in the order of adding. Iteration follows the buckets 0, 17, 31, 62 and 65, so the expected list reads apos 4, quot 5, gt 1, lt 2, amp 3. The numbers are visibly out of sequence, and a mix-up cannot hide.

Zero deserves a case of its own. The header promises that a stored 0 can be told from a missing key by the return value of Lookup, and that is a promise a caller can easily depend on. I store "none" with 0 and look it up, expecting TRUE and 0, then look up "nbsp", which is absent, and expect FALSE and 0. Both calls leave the same number in dw, which is exactly why the return value has to be pinned. The largest unsigned long goes under "most" in the same table, so that a value squeezed through a narrower or signed type on the way would probably be caught.

Copies are the other place where values can go wrong. A copy that shared its nodes with the source would compare equal right after copying. To separate the two, I replace the value of "most" with 7 in the copy, then expect 7 there and the old largest value in the source. I pick "most" because it was added last and heads the single bucket, so the expected order does not depend on whether a replacement keeps an entry's place further down the chain.

The case-sensitive table currently holds just "amp" and shows that "AMP" is not found. It does not show that both spellings can live side by side. I add "AMP" with 2, expect 1 and 2 from the two lookups, and compare the iteration. The hash of "AMP" is 65 * 33 * 33 + 77 * 33 + 80 = 73406, and modulo the default size of 67 that is bucket 41, ahead of "amp" in bucket 65. Removing "AMP" must then leave "amp" with its 1.

None of this needs anything new from the table: Add, Lookup, Remove, the copy constructor and iteration are public already. What remains to be checked is that the new cases compile without warnings in the project's settings. I wrap the two inline lists in parentheses, since their commas would otherwise split the EXPECT_EQ argument, and I use named constants for the longer lists.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,19 +32,23 @@
     UINT HashOf(const char* psz) const { return Hash(psz); }
 };
 
-// Collects the keys in iteration order. GetNextAssoc takes the position by reference and moves it
-// on, to null after the last entry; an empty table gives null at once and the result is empty.
-std::vector<std::string> Iterate(const COXHashTable& table)
-{
-    std::vector<std::string> keys;
+using Entries = std::vector<std::pair<std::string, unsigned long>>;
+
+// Collects the keys and their values in iteration order. GetNextAssoc takes the position by
+// reference and moves it on, to null after the last entry; an empty table gives null at once and
+// the result is empty.
+Entries Iterate(const COXHashTable& table)
+{
+    Entries entries;
     HashNode* pos = table.GetStartPosition();
     while (pos) {
         const char* pszKey = nullptr;
-        unsigned long dwValue = 0;
+        // No test expects 999, so a value that GetNextAssoc fails to set shows up.
+        unsigned long dwValue = 999;
         table.GetNextAssoc(pos, pszKey, dwValue);
-        keys.push_back(pszKey);
+        entries.emplace_back(pszKey, dwValue);
     }
-    return keys;
+    return entries;
 }
 }  // namespace
 
@@ -300,7 +305,7 @@
     ASSERT_TRUE(table.Add("AmP", 2));
     EXPECT_TRUE(table.Lookup("amp", dw));
     EXPECT_EQ(2ul, dw);
-    EXPECT_EQ(std::vector<std::string>{"amp"}, Iterate(table));
+    EXPECT_EQ((Entries{{"amp", 2}}), Iterate(table));
     dw = 5;
     EXPECT_FALSE(table.Lookup("nbsp", dw));
     // A failed lookup sets the value to 0 and does not leave the caller's 5 in place.
@@ -316,16 +321,53 @@
     exact.SetCaseSensitive(TRUE);
     exact.Add("amp", 1);
     EXPECT_FALSE(exact.Lookup("AMP", dw));
+    // With case kept, the two spellings are two entries, each with its own value.
+    ASSERT_TRUE(exact.Add("AMP", 2));
+    EXPECT_TRUE(exact.Lookup("amp", dw));
+    EXPECT_EQ(1ul, dw);
+    EXPECT_TRUE(exact.Lookup("AMP", dw));
+    EXPECT_EQ(2ul, dw);
+    // "AMP" hashes to 73406, and 73406 % 67 = 41, which comes before bucket 65 of "amp".
+    const Entries spellings = {{"AMP", 2}, {"amp", 1}};
+    EXPECT_EQ(spellings, Iterate(exact));
+    EXPECT_TRUE(exact.Remove("AMP"));
+    EXPECT_EQ((Entries{{"amp", 1}}), Iterate(exact));
+}
+
+TEST(HashTable, StoredValues)
+{
+    COXHashTable table(1);
+    ASSERT_TRUE(table.Add("none", 0));
+    ASSERT_TRUE(table.Add("most", ~0ul));
+    unsigned long dw = 5;
+    EXPECT_TRUE(table.Lookup("none", dw));
+    EXPECT_EQ(0ul, dw);
+    EXPECT_TRUE(table.Lookup("most", dw));
+    EXPECT_EQ(~0ul, dw);
+    // A missing key gives 0 as well, so the return value has to tell it from the stored 0.
+    EXPECT_FALSE(table.Lookup("nbsp", dw));
+    EXPECT_EQ(0ul, dw);
+    const Entries stored = {{"most", ~0ul}, {"none", 0ul}};
+    EXPECT_EQ(stored, Iterate(table));
+
+    // A copy owns its entries: a value replaced there does not reach the source.
+    COXHashTable copy(table);
+    ASSERT_TRUE(copy.Add("most", 7));
+    const Entries changed = {{"most", 7ul}, {"none", 0ul}};
+    EXPECT_EQ(changed, Iterate(copy));
+    EXPECT_EQ(stored, Iterate(table));
 }
 
 TEST(HashTable, IterationOrderAndCopies)
 {
     COXHashTable table;
-    for (const char* psz : {"gt", "lt", "amp", "apos", "quot"})
-        table.Add(psz, 1);
+    // The values differ, so a key that comes back with another key's value shows up.
+    const Entries added = {{"gt", 1}, {"lt", 2}, {"amp", 3}, {"apos", 4}, {"quot", 5}};
+    for (const auto& entry : added)
+        ASSERT_TRUE(table.Add(entry.first.c_str(), entry.second));
     // Iteration follows the bucket index, not the order of adding: 0, 17, 31, 62 and 65, the
     // values checked in HashValues.
-    const std::vector<std::string> order = {"apos", "quot", "gt", "lt", "amp"};
+    const Entries order = {{"apos", 4}, {"quot", 5}, {"gt", 1}, {"lt", 2}, {"amp", 3}};
     EXPECT_EQ(order, Iterate(table));
 
     // Same bucket: newest first, and copies keep that order.
@@ -333,7 +375,7 @@
     one.Add("first", 1);
     one.Add("second", 2);
     one.Add("third", 3);
-    const std::vector<std::string> chain = {"third", "second", "first"};
+    const Entries chain = {{"third", 3}, {"second", 2}, {"first", 1}};
     EXPECT_EQ(chain, Iterate(one));
     // A copy that simply added the entries one by one would turn the chain round, since new
     // entries go to the front.
